The hex dump box tells the user to press F2 to save dump data to a file, but F2 only closes the box and answers "disabled". Make the offer true. F2 should ask for a file name and write what the box shows: the text rows, the hex rows and the length. An existing file must not be replaced without the user's consent, a failed write must be reported with a chance to choose another name, and giving no name saves nothing. An empty text has no dump, so F2 keeps its present answer there. The viewer's return value stays the same.

The message that HEX_TextViewer passes to MB_Show ends with "Press F2 to save dump data to a file", and the option built with MB_OptKeyHides makes F2 close the box. After that, the code reads the closing key from the fourth chunk of the state record, compares it with kKeyF2, and calls MB_Info("disabled"). The comment above the options says outright that saving is not provided. The box therefore advertises an action that does not exist, and the user finds out only after losing the view of the dump.

Most of what saving needs is already in place. The key is recognised, and the listings object is still alive when MB_Show returns, because it is a local of the same function. What is missing is the part that asks for a name and writes the rows. An alternative is to drop the sentence and the key option, which would be honest but would remove the one way to take a dump out of the program. I prefer to complete the feature.

The file should hold what the box shows, not the raw text. The rows in listings.text and listings.hex are exactly the strings handed to the two lists, so writing them one per line reproduces the view, including labels when they are requested. I separate the two blocks with a blank line and finish with another blank line and the length. Building the listings a second time would cost memory for nothing, so the writer takes them by const reference and streams each row directly.

The length label is at present built inside the MB_AddControl call, and the caption inside the MB_Show call. Saving needs both, so I give each a name near the top of the function: lengthLine and title. Their values do not change. An empty caption still gives "- [Show Hex Dump]", and a caption of "Dump" still gives "Dump - [Show Hex Dump]". Reusing the title in the questions about the file makes it clear which box they belong to.

For the file name I use MB_Input, which the viewer can already call through the header it includes for MB_SpecToTagForm. It returns an empty string when the user cancels or closes the box by a key, so an empty result is a simple signal to stop. Pressing OK with an empty field means the same thing, which is reasonable, since there is no name to write to. A native file dialog would be more comfortable, but nothing in this code uses one, and it would bring a toolkit dependency into a function that otherwise works only through the MB_ routines.

Overwriting needs care, because opening an std::ofstream truncates the file at once. Before opening, I check whether the name denotes a regular file and, if so, ask with the button set "4", which is "&Yes|&No". Only answer 1 goes on; "&No" or a closing key returns to the name question with the typed name still in the field. I use the overload of std::filesystem::is_regular_file that takes an error_code, so a path that cannot be examined does not throw. A directory is not a regular file, so it skips the question about replacing and fails when it is opened, which leads to the error message.

A write can fail on opening, in the middle or only when the buffer is flushed. I therefore close the stream explicitly and test fail() afterwards. If opening failed, the stream is already in a failed state, the insertions do nothing, and the same test covers it. The user then gets MB_Err with the path, followed by the name question again. A write that fails halfway, for example on a full disk, can leave an incomplete file behind, so the message says that the dump data could not be written completely. Writing to a temporary file and renaming it would avoid that, but it seems too much for a diagnostic dump.

These failures are reported through the stream's state and not by an exception, which matters for HEX_ShowText. Its handler for sys::RtError says "Cannot display. Error: ", and that would be the wrong message for a dump that has been displayed and merely could not be saved. With the stream's state tested locally, an unwritable name never gets that far.

The empty text is a special case. There is no dump to put in a file, so asking for a name would produce a file with little more than "Length: 0". For that case I keep the present answer, "disabled", so a caller such as HEX_TextViewer("Dump", "", 4, true, "") sees the same behaviour on F2 as today.

Take the text "abc" shown with the caption "Dump". Today F2 closes the box, shows "disabled", and nothing is written. Afterwards F2 asks for a name under the title "Dump - [Show Hex Dump]". If the user enters a new name in a writable directory, the file receives the text rows, a blank line, the hex rows, a blank line and "Length: 3", and a box confirms the name. In both cases the function returns the value of pressed that MB_Show gave, since the answers to the later questions do not touch it.

The retry after a memory failure shows "** Truncated ** " followed by at most kViewedTextLength characters. F2 in that box saves the same shortened dump, because saving works on the listings of that call. The marker is part of the viewed text, so it also appears in the text rows of the file, and nobody should mistake it for the whole. I say this in the comment beside the retry, and the comment at the top of the file gains a sentence about saving.

A test should close the box with F2, answer the name question with a path in a temporary directory, and compare the file with the rows that window::hexListings returns for the same text. Further cases should pin down that cancelling the name question creates no file, that answering "&No" leaves an existing file's content alone, that a directory given as the name leads to the error and then to a second question, and that an empty text still gives "disabled". Each of them should also check that the return value is the one from the dump box.

@@ -4,11 +4,17 @@
  * HEX_ShowText calls the viewer with four cells a row and labels. When memory runs out it offers
  * to show only the first 10000 characters, marked as truncated. A runtime error becomes a message
  * instead. Both of these failures return 0; otherwise the pressed button number is returned.
+ * F2 closes the box and saves the dump as it was shown, both listings and the length, to a file
+ * that the user names.
  */
 #include "dialogs/text_viewer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <ostream>
+#include <system_error>
 
 #include "core/delimited_lists.h"
 #include "core/numbers.h"
@@ -23,6 +29,8 @@
 
 constexpr int kKeyF2 = 113;
 constexpr std::size_t kViewedTextLength = 10000;
+// The number of "&Yes" in the button set "4".
+constexpr int kAnswerYes = 1;
 const std::string kFont = "Courier New";
 
 // Copies rows into an array from 0. An empty vector gives an array with no bounds, which is why
@@ -51,6 +59,44 @@
     MB_AddControl("ListBox", MB_SpecToTagForm(spec + "|||||||||True|True"), "", ctl, false);
 }
 
+void writeRows(std::ostream& out, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) out << row << '\n';
+}
+
+// Writes the text rows, the hex rows and the length, with a blank line between them. False when the
+// file could not be opened or did not take everything; a part may have been written then.
+bool writeDump(const std::string& path, const window::HexListings& listings, const std::string& lengthLine) {
+    std::ofstream out(path);
+    writeRows(out, listings.text);
+    out << '\n';
+    writeRows(out, listings.hex);
+    out << '\n' << lengthLine << '\n';
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Asks for a file name until the dump is written or no name is given. A refused replacement and a
+// failed write ask again, with the last name filled in.
+void saveDump(const window::HexListings& listings, const std::string& lengthLine, const std::string& title) {
+    std::string path;
+    for (;;) {
+        path = MB_Input("Save the dump data to file:", title, path);
+        if (path.empty()) return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) &&
+            MB_MsgBox("This file exists already:" + gCR + path + gCRCR + "Replace it?", "4", "", title) !=
+                kAnswerYes) {
+            continue;
+        }
+        if (writeDump(path, listings, lengthLine)) {
+            MB_Info("Dump data saved to file:" + gCR + path);
+            return;
+        }
+        MB_Err("The dump data could not be written completely to file:" + gCR + path, "0", "16", title);
+    }
+}
+
 }  // namespace
 
 int HEX_TextViewer(const std::string& caption, const std::string& text, int cellsPerRow, bool labels,
@@ -59,6 +105,8 @@
     const int perRow = std::max(1, cellsPerRow);
     const window::HexListings listings = window::hexListings(text, perRow, labels);
     const std::string spec = listSpec(perRow);
+    const std::string lengthLine = "Length: " + std::to_string(text.size());
+    const std::string title = caption.empty() ? "- [Show Hex Dump]" : caption + " - [Show Hex Dump]";
 
     MB_CtlEntry ctl;
     // The arrays are sized before the first add, because every add here is made without reset.
@@ -68,18 +116,25 @@
     addList(listings.text, spec, ctl);
     MB_AddControl("Label", "", "", ctl, false);
     addList(listings.hex, spec, ctl);
-    MB_AddControl("Label", "", "Length: " + std::to_string(text.size()), ctl, false);
+    MB_AddControl("Label", "", lengthLine, ctl, false);
 
-    // F2 closes the box so that the dump could be saved; saving is not provided.
+    // F2 closes the box; the dump is saved once MB_Show has returned.
     const std::string options = MB_OptTextFont(kFont) + MB_OptKeyHides(kKeyF2, 0);
     std::string state;
     Msgbxform* form = nullptr;
     const int pressed =
         MB_Show(extraText + gCRCR + "Press F2 to save dump data to a file", "0", options,
-                caption.empty() ? "- [Show Hex Dump]" : caption + " - [Show Hex Dump]", ctl, state, form);
+                title, ctl, state, form);
     // The fourth chunk of the state record starts with the closing key's code, so 113 means F2
     // closed the box.
-    if (TXT_Val(CHUNKS_Get(1, CHUNKS_Get(4, state))) == kKeyF2) MB_Info("disabled");
+    if (TXT_Val(CHUNKS_Get(1, CHUNKS_Get(4, state))) == kKeyF2) {
+        // An empty text has no dump to save.
+        if (text.empty()) {
+            MB_Info("disabled");
+        } else {
+            saveDump(listings, lengthLine, title);
+        }
+    }
     return pressed;
 }
 
@@ -95,7 +150,8 @@
         // Only answer 1 retries; any other answer returns 0 without showing anything.
         if (answer != 1) return 0;
         // The retry shows the first 10000 characters after the marker. An exception raised by the
-        // retry is not caught here and reaches the caller.
+        // retry is not caught here and reaches the caller. F2 in that box saves the same shortened
+        // dump, marker included.
         return HEX_TextViewer(caption, "** Truncated ** " + text.substr(0, kViewedTextLength), 4, true, extraText);
     } catch (const sys::RtError& e) {
         MB_Info("Cannot display. Error: " + std::to_string(e.number()) + " - " + e.description());
